The contact-store stand-in in the capability publisher tests is stricter than the real store interface. Its setCallback always waits for a running batch, whereas the store's contract allows a call in progress to keep running after the callback has been removed. As a result, the tests cannot tell whether the publisher's destructor does its own waiting, and a regression there would mean use after free on a phone. Let a test choose the looser behaviour, and cover deleting the publisher while a batch is still being answered. Existing tests should keep the strict behaviour.

FakeStore::setCallback takes callLock before it touches the callback, and ask holds the same callLock for the whole call. Removing the callback therefore blocks until the running batch is over. PhoneContactStore promises less: after setCallback(nullptr, nullptr) returns, no new call begins, but one in progress may still run. The publisher's header says that its destructor unregisters and then waits for a callback in progress. With this stand-in the second half of that sentence is never tested, because the store has already done the waiting.

Take a batch of "a" and "b" that is being answered while another thread deletes the publisher. Under the present lines, the deleting thread stops at callLock inside setCallback and gets out only when ask returns. By then the answer with two entries is recorded and no callback is running. A destructor that had lost its own wait would behave just the same, so no test built on this store could notice the loss.

I want the strictness to be a choice of the test, so FakeStore gets a waitsForCalls flag that defaults to true. When it is false, setCallback leaves callLock alone and takes only lock, which is never held across the callback. A std::unique_lock built with std::defer_lock expresses this without duplicating the body. Changing the default for every test would be wrong, because ask copies the callback and context before it calls. With free-running threads, the publisher could be deleted between the copy and the call, and the stand-in itself would then use a dead context.

That hazard also decides the shape of the new test. Looping over random interleavings is not safe with the flag cleared, so the batch has to be known to be inside the publisher before deletion starts. An onAnswer hook in setCapability gives that point: it runs after the entries are copied and before lock is taken. If it ran under lock, the deleting thread would block in setCallback again, and last would block as well. The publisher's header says that its callback lock is held while a batch is answered, so a thread paused in the hook should be holding exactly the lock that the destructor has to wait for.

With the new lines, the same batch of "a" and "b" pauses in the hook while a second thread resets the publisher. setCallback returns at once, and registered() becomes false although the batch is unfinished. The deletion must still be pending after a further 50 ms. Once the hook is released, ask returns true, and the deleting thread reads the size of the last answer right after the destructor and gets 2. A destructor without the wait would probably finish within those 50 ms and read 0, so both checks would point at the fault.

Timing needs care in both directions. The 50 ms check cannot fail on a slow machine when the destructor is correct, because the deletion cannot end before the release. The test first polls registered() so that those 50 ms begin after the callback has gone and not before the deleting thread has been scheduled. The poll and the wait for the hook both have a limit of about ten seconds, so a broken publisher gives a failed expectation at those points and not an endless wait. I use EXPECT and not ASSERT before the release, since an early return would leave the futures' destructors waiting for a paused batch.

The values follow from the doubles. The fake services answer 2 for a contact without a cache state, and the fixture's configuration has no restriction key set, so both contacts should get 2. A final ask must return false, which confirms that the callback is still gone after the batch ends.

The comments on FakeStore and callLock need to change too, because they state the waiting as unconditional. The note at waitsForCalls should say when it is safe to clear the flag, so that nobody combines it with an unsynchronised race. The flag and the hook are plain fields, so a test sets them before it starts its threads.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +20,12 @@
 
 using monitortest::FakeServices;
 
-// Keeps the store's contract: a call of the callback in progress ends before
-// setCallback changes it.
+// Keeps the store's contract, and by default more than it asks for: a call of
+// the callback in progress ends before setCallback changes it.
 struct FakeStore : Platform::PhoneContactStore {
   // Taken before lock. Holding it across the whole callback makes setCallback wait for a running
-  // call; a callback that itself called setCallback or ask would deadlock.
+  // call while waitsForCalls is set; a callback that itself called ask, or then setCallback, would
+  // deadlock.
   std::mutex callLock;  // held while the callback runs
   // Guards the fields below and is held only briefly, never across the callback, because the
   // answer comes back through setCapability, which takes it too.
@@ -29,8 +33,14 @@
   Callback callback = nullptr;
   void* context = nullptr;
   std::vector<std::vector<std::pair<std::u16string, int32_t>>> answers;
+  // Both are set before other threads start. Without waitsForCalls, setCallback returns while a
+  // call still runs, as the contract allows. ask copies the pair before it calls, so clear this
+  // only where the call is known to be inside the callback when the publisher goes.
+  bool waitsForCalls = true;
+  std::function<void()> onAnswer;  // runs in setCapability before the answer is recorded
   int32_t setCallback(Callback cb, void* ctx) override {
-    std::lock_guard<std::mutex> calling(callLock);
+    std::unique_lock<std::mutex> calling(callLock, std::defer_lock);
+    if (waitsForCalls) calling.lock();
     std::lock_guard<std::mutex> hold(lock);
     callback = cb;
     context = ctx;
@@ -41,9 +51,15 @@
     // The contact text is copied into a string, so a recorded answer does not depend on the
     // caller's buffers.
     for (uint32_t i = 0; i < count; ++i) answer.emplace_back(entries[i].contact, entries[i].capability);
+    if (onAnswer) onAnswer();
     std::lock_guard<std::mutex> hold(lock);
     answers.push_back(answer);
     return 0;
+  }
+  // Unlike ask, this can be used while a call is in progress.
+  bool registered() {
+    std::lock_guard<std::mutex> hold(lock);
+    return callback != nullptr;
   }
   // Asks about a batch as the store does; false when no callback is set.
   bool ask(const std::vector<std::u16string>& contacts) {
@@ -137,4 +153,31 @@
   }
 }
 
+TEST_F(RcseCapabilityPublisherTest, DeletionWaitsForABatchInProgress) {
+  store.waitsForCalls = false;
+  std::promise<void> reached, release;
+  std::future<void> released = release.get_future();
+  store.onAnswer = [&] {
+    reached.set_value();
+    released.wait();
+  };
+  auto publisher = std::make_unique<RcseCapabilityPublisher>(&services, &configuration, &store);
+  auto asked = std::async(std::launch::async, [&] { return store.ask({u"a", u"b"}); });
+  EXPECT_EQ(reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Gives the number of entries answered by the time the destructor has returned.
+  auto deleted = std::async(std::launch::async, [&] {
+    publisher.reset();
+    return store.last().size();
+  });
+  for (int i = 0; i < 10000 && store.registered(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The store has let go of the callback, so only the publisher itself can hold the deletion back.
+  EXPECT_FALSE(store.registered());
+  EXPECT_EQ(deleted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(asked.get());
+  EXPECT_EQ(deleted.get(), 2u);
+  EXPECT_EQ(values(), (std::vector<int32_t>{2, 2}));
+  EXPECT_FALSE(store.ask({u"a"}));
+}
+
 }  // namespace
